The device tests repeat themselves when they draw and check pixels. Several build a four-vertex quad by hand just to draw one rectangle, and back-buffer reads either pass the width every time or use a bare index. The sprite copy table also spells out the same full copy five times, once for each pixel it looks at, so it is hard to see which rows are really different copies. Please remove this repetition so that each sprite case states one copy and the pixels expected from it. Every pixel checked today must still be checked, with the same expected value.

The repetition comes in three forms: drawing a rectangle, reading a pixel from the back buffer, and describing a sprite copy. None of them makes a test wrong. They hide what each test is about, and they make a new check more expensive to add than it should be.

Drawing a rectangle takes three steps today. A test declares `Vertex q[4]`, fills it with `rectQuad`, and passes it to `drawQuad`. In the render target test the array is filled before a comment and a `setTextureStageState` call, and only then drawn. The corners and the draw that uses them are therefore several lines apart, and the same `q` is filled again later for the second draw.

Reading a pixel is uneven. The existing `at` helper takes a pointer, a width, and the coordinates, so its callers here write `at(d.backBuffer(), kBackBufferWidth, 2, 2)`. The two arguments in front never vary in these calls. Elsewhere the helper is bypassed, as in `d.backBuffer()[kBackBufferWidth + 1]`, where the reader has to work out that index 641 means pixel (1,1).

The sprite copy table is the largest case. Its first five rows all begin with `0, 0, 4, 2, 10, 5, 0xFFFFFFFFu`, which is one copy of the whole source to (10,5). They differ only in the pixel and the expected colour. The loop creates a device, clears it and makes the copy for each row, so it produces the same picture five times and looks at one pixel of it each time.

For reading, I replace `at` with `backBufferAt`, which takes the device and the coordinates and supplies `kBackBufferWidth` itself. `Device` has a const `backBuffer()` overload, so the helper can take a const reference and cannot alter what it reads. It still does no bounds check, and its comment says so. Keeping `at` and adding a wrapper around it would leave two readers where the calls need only one.

For drawing, I add `drawRect`, which owns the vertex array, fills it through `rectQuad` and calls `drawQuad` on the device. Its colour defaults to opaque white, the same default that `rectQuad` has, so the white quads keep their colour without naming it. It changes no state, so whatever a test sets beforehand still decides how the rectangle is drawn. The helper belongs in this file rather than beside `rectQuad`, because it exists for tests that draw through a `Device`.

In the render target test, the red quad is now drawn after the stage state is set, in a single call. Previously the vertices were filled before that state call and drawn after it. Filling an array has no effect on the device, so the order of everything the device sees is unchanged. The second draw keeps its corners at -0.5, -0.5, 15.5 and 7.5, and the comment explaining the half-pixel mapping stays directly above it.

For the sprite table, each `Case` now holds the copy and a list of `Pixel` entries, each with its coordinates and expected colour. I considered leaving the table flat and moving only the shared arguments into a constant. That would shorten the rows, but the loop would still make the same copy five times, and the table would still suggest nine different copies when there are five.

The list is a `std::vector<Pixel>`, because the first case needs five pixels and the other four need one each. A fixed-size array would need a count or a sentinel to mark unused slots, and a zeroed slot would look like a real check of pixel (0,0). `RasterTestUtil.h` already includes `<vector>` and uses it in the signature of `makeTexture`, so the type is available here without another include.

The full copy shows the effect. Today the row for pixel (12,5) expects 0xFFA0A0A0, and the row for (13,6) expects 0xFF00FF00, each on its own device. In the new form, one device is cleared to 0xFF404040 and receives the copy once. The inner loop then reads (10,5), (11,5), (12,5), (13,6) and (14,5) from that result. The expected values are the same five, including the grey ones for the keyed-out texel and for the pixel past the rectangle.

The other example is the read in the empty texture test. Today `d.backBuffer()[kBackBufferWidth + 1]` reads index 641. `backBufferAt(d, 1, 1)` computes 1 * 640 + 1, which is also 641, and the expected colour stays 0xFF8040C0. The comment above that test explains the index arithmetic, which no longer appears in the code, so I reword it to say that (1,1) lies inside the quad.

A device per case still matters. The clipped copy and the empty rectangle both use (5,5) as their position, and the two copies from the sub-rectangle both land on (0,0). Sharing one device across the whole table would let one case blend over another. Reading several pixels after a single copy carries no such risk, because a read does not change the buffer. The comment about fresh devices still holds and only needs the plural.

The checks after each copy, that blending is still off and that the U address mode is still wrap, stay in the outer loop and therefore run once per copy. They used to run nine times, but five of those runs followed identical calls on identical fresh devices, so no distinct situation loses its check. Running them once per pixel instead would say nothing new, since reading the back buffer cannot change a state.

What the tests must keep pinning down is the full set of coordinates and colours, so I compare the old rows with the new lists one by one: five pixels for the full copy, then one each for the sub-rectangle, the half-alpha colour, the clipped rectangle and the empty rectangle. The failure message still names the rectangle and the pixel, now taken from the inner entry, so a mismatch within the five-pixel case identifies its pixel as precisely as before. The test names do not change, so any filter that selects them keeps working.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Reads a pixel from a row-major buffer of the given width. It does no bounds check.
-uint32_t at(const uint32_t* pixels, int width, int x, int y) { return pixels[y * width + x]; }
+// Reads the back-buffer pixel (x,y). It does no bounds check.
+uint32_t backBufferAt(const Device& d, int x, int y) {
+    return d.backBuffer()[y * kBackBufferWidth + x];
+}
+
+// Draws an axis-aligned rectangle of one colour through the device, with whatever states, texture
+// and render target are set. The texture coordinates span 0..1.
+void drawRect(Device& d, float x0, float y0, float x1, float y1, uint32_t color = 0xFFFFFFFFu) {
+    Vertex q[4];
+    rectQuad(q, x0, y0, x1, y1, color);
+    d.drawQuad(q);
+}
 
 }  // namespace
 
@@ -57,9 +67,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         d.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f);
         ASSERT_TRUE(d.beginScene());
-        Vertex q[4];
-        rectQuad(q, 0, 0, 8, 8);
-        d.drawQuad(q);
+        drawRect(d, 0, 0, 8, 8);
         d.drawSpriteCopy(*texture, 0, 0, 2, 2, 20, 20, 0xFFFFFFFFu);
         ASSERT_TRUE(d.endScene());
         ASSERT_TRUE(d.present());
@@ -117,15 +125,13 @@
 
     ASSERT_TRUE(d.setRenderTarget(target.get()));
     d.clear(D3DCLEAR_TARGET, 0x00204060u, 1.0f);
-    Vertex q[4];
-    rectQuad(q, 0, 0, 4, 4, 0xFFFF0000u);
     // With no texture bound, SELECTARG2 takes the default CURRENT argument, which on stage 0 is
     // the vertex colour, so the quad draws plain red into the target.
     d.setTextureStageState(D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    d.drawQuad(q);
+    drawRect(d, 0, 0, 4, 4, 0xFFFF0000u);
     EXPECT_EQ(target->texel(1, 1), 0xFFFF0000u);
     EXPECT_EQ(target->texel(10, 5), 0xFF204060u);
-    EXPECT_EQ(d.backBuffer()[0], 0xFF000000u);  // the back buffer was not touched
+    EXPECT_EQ(backBufferAt(d, 0, 0), 0xFF000000u);  // the back buffer was not touched
     // A null target sends drawing back to the back buffer.
     ASSERT_TRUE(d.setRenderTarget(nullptr));
 
@@ -138,49 +144,59 @@
     d.setRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d.setRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     d.setTexture(target.get());
-    rectQuad(q, -0.5f, -0.5f, 15.5f, 7.5f);
     // The half-pixel corners map each target texel onto exactly one pixel. Pixel (0,0) turns white
     // despite its stored alpha of 0; (2,2) shows the red drawn earlier; (10,5) shows the cleared
     // colour.
-    d.drawQuad(q);
-    EXPECT_EQ(d.backBuffer()[0], 0xFFFFFFFFu);
-    EXPECT_EQ(at(d.backBuffer(), kBackBufferWidth, 2, 2), 0xFFFF0000u);
-    EXPECT_EQ(at(d.backBuffer(), kBackBufferWidth, 10, 5), 0xFF204060u);
-}
-
-// Each case copies a rectangle to (x,y) on a fresh device cleared to grey 0x404040 and checks one
-// pixel. Half-transparent white gives 0xFF*0x80/255 + 0x40*0x7F/255, about 0x80 + 0x20 = 0xA0. The
+    drawRect(d, -0.5f, -0.5f, 15.5f, 7.5f);
+    EXPECT_EQ(backBufferAt(d, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(backBufferAt(d, 2, 2), 0xFFFF0000u);
+    EXPECT_EQ(backBufferAt(d, 10, 5), 0xFF204060u);
+}
+
+// Each case copies a rectangle to (x,y) on a fresh device cleared to grey 0x404040 and checks its
+// pixels. Half-transparent white gives 0xFF*0x80/255 + 0x40*0x7F/255, about 0x80 + 0x20 = 0xA0. The
 // clipped case keeps its offset: texel (0,0) lies 2 right and 1 down from the rectangle's corner,
 // so it lands at (7,6).
 TEST(Device, SpriteCopyPlacesTexelsBlendedAndModulated) {
     // 4 x 2 source: opaque red, keyed out, half-transparent white, opaque blue.
     auto source = makeTexture(4, 2, {0xFFFF0000u, 0x00000000u, 0x80FFFFFFu, 0xFF0000FFu,
                                      0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u});
+    struct Pixel {
+        int x, y;
+        uint32_t expected;
+    };
     struct Case {
         int left, top, right, bottom;
         float x, y;
         uint32_t color;
-        int px, py;
-        uint32_t expected;
-    } cases[] = {
-        {0, 0, 4, 2, 10, 5, 0xFFFFFFFFu, 10, 5, 0xFFFF0000u},
-        {0, 0, 4, 2, 10, 5, 0xFFFFFFFFu, 11, 5, 0xFF404040u},  // keyed out: background
-        {0, 0, 4, 2, 10, 5, 0xFFFFFFFFu, 12, 5, 0xFFA0A0A0u},  // half blended
-        {0, 0, 4, 2, 10, 5, 0xFFFFFFFFu, 13, 6, 0xFF00FF00u},
-        {0, 0, 4, 2, 10, 5, 0xFFFFFFFFu, 14, 5, 0xFF404040u},  // past the rectangle
-        {3, 0, 4, 1, 0, 0, 0xFFFFFFFFu, 0, 0, 0xFF0000FFu},    // a sub-rectangle
-        {3, 0, 4, 1, 0, 0, 0x80FFFFFFu, 0, 0, 0xFF2020A0u},    // modulated by the colour's alpha
-        {-2, -1, 1, 1, 5, 5, 0xFFFFFFFFu, 7, 6, 0xFFFF0000u},  // clipped to the texture
-        {2, 0, 1, 1, 5, 5, 0xFFFFFFFFu, 5, 5, 0xFF404040u},    // an empty rectangle draws nothing
-    };
-    // A fresh device per case keeps earlier copies out of the checked pixel.
+        std::vector<Pixel> pixels;
+    };
+    const Case cases[] = {
+        // The whole source.
+        {0, 0, 4, 2, 10, 5, 0xFFFFFFFFu,
+         {{10, 5, 0xFFFF0000u},
+          {11, 5, 0xFF404040u},    // keyed out: background
+          {12, 5, 0xFFA0A0A0u},    // half blended
+          {13, 6, 0xFF00FF00u},
+          {14, 5, 0xFF404040u}}},  // past the rectangle
+        // A sub-rectangle, then the same one modulated by the colour's alpha.
+        {3, 0, 4, 1, 0, 0, 0xFFFFFFFFu, {{0, 0, 0xFF0000FFu}}},
+        {3, 0, 4, 1, 0, 0, 0x80FFFFFFu, {{0, 0, 0xFF2020A0u}}},
+        // Clipped to the texture.
+        {-2, -1, 1, 1, 5, 5, 0xFFFFFFFFu, {{7, 6, 0xFFFF0000u}}},
+        // An empty rectangle draws nothing.
+        {2, 0, 1, 1, 5, 5, 0xFFFFFFFFu, {{5, 5, 0xFF404040u}}},
+    };
+    // A fresh device per case keeps earlier copies out of the checked pixels.
     for (const Case& c : cases) {
         Device d;
         d.clear(D3DCLEAR_TARGET, 0xFF404040u, 1.0f);
         d.drawSpriteCopy(*source, c.left, c.top, c.right, c.bottom, c.x, c.y, c.color);
-        EXPECT_EQ(at(d.backBuffer(), kBackBufferWidth, c.px, c.py), c.expected)
-            << "rect " << c.left << "," << c.top << "," << c.right << "," << c.bottom << " pixel "
-            << c.px << "," << c.py;
+        for (const Pixel& p : c.pixels) {
+            EXPECT_EQ(backBufferAt(d, p.x, p.y), p.expected)
+                << "rect " << c.left << "," << c.top << "," << c.right << "," << c.bottom
+                << " pixel " << p.x << "," << p.y;
+        }
         // The copy blends whatever the device states say, and leaves them alone.
         EXPECT_EQ(d.renderState(D3DRS_ALPHABLENDENABLE), 0u);
         EXPECT_EQ(d.textureStageState(D3DTSS_ADDRESSU), uint32_t(D3DTADDRESS_WRAP));
@@ -188,7 +204,7 @@
 }
 
 // Both a null texture and a zero-sized one must read as white, so modulation leaves the vertex
-// colour, even with linear magnification. The checked pixel, at index width + 1, is (1,1).
+// colour, even with linear magnification. The checked pixel, (1,1), lies inside the quad.
 TEST(Device, AnEmptyOrMissingTextureDrawsAsWhite) {
     Texture empty(0, 0, false);
     const Texture* cases[] = {nullptr, &empty};
@@ -196,9 +212,7 @@
         Device d;
         d.setTexture(texture);
         d.setTextureStageState(D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-        Vertex q[4];
-        rectQuad(q, 0, 0, 4, 4, 0xFF8040C0u);
-        d.drawQuad(q);
-        EXPECT_EQ(d.backBuffer()[kBackBufferWidth + 1], 0xFF8040C0u);
+        drawRect(d, 0, 0, 4, 4, 0xFF8040C0u);
+        EXPECT_EQ(backBufferAt(d, 1, 1), 0xFF8040C0u);
     }
 }
